The tests for a layer with undeclared text encoding cover a grades file in one situation: it is loaded before anything is graded, and the layer holds all of its values. Add cases for three others. In the first, a loaded entry names a value already graded from the layer's own bytes, and must take its place. In the second, the file names a value the layer lacks, and the run must say so before writing. In the third, grades are saved and loaded again in a new dialog, where they must reach each stored form of their values.

The case that loads a grades file writes "Forêt->4" and "Étang->6" to a file, answers the file dialog with its path and calls mnu_load_grades_Click straight away. Nothing is in the graded list at that moment, and both names exist on the layer. That pins down the basic rule that an entry from a file matches every form that reads as it, but it leaves out what a user does next: load a file over work in progress, load one written for other data, or save and come back later.

The first situation matters because two kinds of entry meet. An entry moved over from the value list carries the bytes the layer stores, while an entry from a file has only its UTF-8 text. The dialog's header promises that a loaded entry replaces the graded entry of the same value and takes that value out of the value list. On a layer of mixed encodings, a comparison of raw bytes would miss the match and leave two entries that both read "Forêt", so this is the layer on which the promise deserves a check.

Concretely, I grade the Windows-1252 "Forêt" 2 and "Étang" 3, then load a file holding just "Forêt->4". The graded list should go from "Étang->3", "Forêt->2" to "Étang->3", "Forêt->4". The UTF-8 "Forêt" that was still waiting in the value list should leave it, so that "Prairie" alone remains. The tip of the loaded entry should read "3 entités", because it now stands for both stored forms.

I also run the computation in that case, since the lists could look right while the written column is wrong. The three "Forêt" features should get 0.67 in single precision widened to double, the same expression the existing loading case uses for grade 4. "Étang" should get 0.5. Keeping "Étang" in the scenario is deliberate: the file does not name it, so it shows that loading leaves the other graded entries alone.

The second situation is a file that names "Lande", which the layer does not hold in any form. The last test already expects a question naming that value when the entry comes from another layer. An entry from a file has no layer behind it at all, so it deserves its own check. I expect tips of "3 entités" and "0 entités", then the question as the sole message. Answering No should leave the layer without the FZY_NATURE field.

I use "Lande" rather than an accented missing name. An accented one would be a tempting extra, but the wording for it would rest on details of the computation that still have to be checked. The plain name is already established in the expected text, so the case stays on firm ground.

The third situation is the round trip. I grade the Windows-1252 "Forêt" 6 and "Étang" 3, save, open a new dialog on the same layer and load the file. Before saving, a "Forêt" is still in the value list, because the graded entry covers only the bytes it was listed from. After loading, the entry goes by its text, so the value list should hold "Prairie" alone and the tip of "Forêt" should read "3 entités". The column should then be 1.0 for the three "Forêt" features, 0.5 for "Étang" and 0.0 elsewhere.

That widening is the point most easily misunderstood, so the comment above the case states it. Within one dialog, and on the layer it was listed from, a graded entry is tied to the stored bytes. Once it has passed through a file it can no longer be, because the file keeps the value and its grade as text. A later change that tried to keep the bytes across a save would alter results, and this case would notice.

I do not compare the saved file byte for byte. Its exact layout probably belongs to tests of the grades format, and what matters here is that the dialog understands its own output on this kind of layer. I only require that the file exists at the chosen path. I also clear the recorded messages after saving, because whether a save reports success is a separate matter that I would rather not settle here. Loading, on the other hand, must be silent, and I assert that.

Opening a new dialog is better than emptying the graded list by hand. Moving entries back would put their bytes back in the value list and mix two behaviours in one case. With a new window I first assert that the graded list is empty, so whatever appears there afterwards comes from the file. No run precedes the reopening, so the graded values of the last run, which outlive the window, should not interfere.

Three cases that load files would repeat the same steps, so I put them in the fixture. LoadGradesFrom answers the file dialog with a path and triggers the load, and LoadGrades writes the given lines to notes.txt first. The round trip needs the path version, because it must load exactly the file the dialog wrote. The existing loading case goes through LoadGrades with the same two lines, so its input and its expectations stay as they are.

The question about a missing value is likewise needed twice, so MissingValuePrompt builds it from texts 290 and 291 with the layer name parcelles. For "Lande" it yields the same string the last test assembles by hand: text 290 with its %1 replaced, a line break, four spaces, the name, two line breaks and text 291. It takes one value rather than a list, since the layout for several names is not something these cases establish. The comment at the top of the file also gains a mention of saved grades, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A layer whose texts are stored in an undeclared encoding: the value lists
 // show them decoded and keep each value as the layer holds it, so that a
 // graded entry matches the very bytes it was listed from; an entry loaded
-// from a grades file matches every form that reads as it.
+// from a grades file matches every form that reads as it, whether the file was
+// written by hand or saved from the graded list.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -46,6 +47,25 @@
         ui().ListValuesEntree->clearSelection();
         for (int row : rows) ui().ListValuesEntree->item(row)->setSelected(true);
         ui().Cmd_Add->click();
+    }
+
+    /// Loads the grades file at `path` into the graded list.
+    void LoadGradesFrom(const std::string& path) {
+        m_ui->openFileAnswers.push_back(path);
+        m_dialog->mnu_load_grades_Click();
+    }
+
+    /// Loads a grades file holding `lines` into the graded list.
+    void LoadGrades(const std::string& lines) {
+        const std::string path = m_dir.file("notes.txt");
+        std::ofstream(path) << lines;
+        LoadGradesFrom(path);
+    }
+
+    /// What a run asks when the layer "parcelles" lacks the graded `value`.
+    static std::string MissingValuePrompt(const std::string& value) {
+        return Text(290).replace(Text(290).find("%1"), 2, "parcelles") + "\r\n    " + value +
+               "\r\n\r\n" + Text(291);
     }
 
     std::shared_ptr<FakeFeatureClass> m_fc;
@@ -80,10 +100,7 @@
 }
 
 TEST_F(LayerTextTest, AGradesFileEntryMatchesEveryFormOfItsValue) {
-    const std::string path = m_dir.file("notes.txt");
-    std::ofstream(path) << "Forêt->4\nÉtang->6\n";
-    m_ui->openFileAnswers.push_back(path);
-    m_dialog->mnu_load_grades_Click();
+    LoadGrades("Forêt->4\nÉtang->6\n");
     ASSERT_TRUE(Prompts().empty());
     EXPECT_EQ(Texts(ui().ListValuesSortie), (std::vector<std::string>{"Étang->6", "Forêt->4"}));
     EXPECT_EQ(Texts(ui().ListValuesEntree), std::vector<std::string>{"Prairie"});
@@ -93,6 +110,34 @@
     ASSERT_EQ(Prompts(), std::vector<std::string>{Text(162)});
     const Value good = static_cast<double>(0.67F);
     EXPECT_EQ(m_fc->column("FZY_NATURE"), (std::vector<Value>{good, 0.0, good, good, 1.0, 0.0}));
+}
+
+// An entry graded from the layer's bytes gives way to the file's entry of the
+// same value; one the file does not name stays as it was graded.
+TEST_F(LayerTextTest, AGradesFileEntryReplacesTheOneGradedFromTheLayer) {
+    GradeRows({1}, 2);  // Forêt as the layer holds it twice
+    GradeRows({0}, 3);  // Étang
+    ASSERT_EQ(Texts(ui().ListValuesSortie), (std::vector<std::string>{"Étang->3", "Forêt->2"}));
+    LoadGrades("Forêt->4\n");
+    ASSERT_TRUE(Prompts().empty());
+    EXPECT_EQ(Texts(ui().ListValuesSortie), (std::vector<std::string>{"Étang->3", "Forêt->4"}));
+    EXPECT_EQ(Texts(ui().ListValuesEntree), std::vector<std::string>{"Prairie"});
+    EXPECT_EQ(Tips(ui().ListValuesSortie), (std::vector<std::string>{"1 entité", "3 entités"}));
+
+    ui().cmd_go->click();
+    ASSERT_EQ(Prompts(), std::vector<std::string>{Text(162)});
+    const Value good = static_cast<double>(0.67F);
+    EXPECT_EQ(m_fc->column("FZY_NATURE"), (std::vector<Value>{good, 0.0, good, good, 0.5, 0.0}));
+}
+
+// A value of the file that the layer holds in no form is named at the run.
+TEST_F(LayerTextTest, AGradesFileValueTheLayerLacksIsTold) {
+    LoadGrades("Forêt->4\nLande->6\n");
+    EXPECT_EQ(Tips(ui().ListValuesSortie), (std::vector<std::string>{"3 entités", "0 entités"}));
+    m_ui->msgBoxAnswers.push_back(MsgResult::No);
+    ui().cmd_go->click();
+    ASSERT_EQ(Prompts(), std::vector<std::string>{MissingValuePrompt("Lande")});
+    EXPECT_LT(m_fc->GetFields().FindFieldIndex("FZY_NATURE"), 0);
 }
 
 // "Reprendre la notation d'un critère…": the grading and the scale of a
@@ -140,8 +185,7 @@
     // Counted on this layer as its texts read.
     EXPECT_EQ(Tips(ui().ListValuesSortie), (std::vector<std::string>{"3 entités", "0 entités"}));
 
-    const std::string told = Text(290).replace(Text(290).find("%1"), 2, "parcelles") +
-                             "\r\n    Lande\r\n\r\n" + Text(291);
+    const std::string told = MissingValuePrompt("Lande");
     m_ui->msgBoxAnswers.push_back(MsgResult::No);
     ui().cmd_go->click();
     ASSERT_EQ(Prompts(), std::vector<std::string>{told});
@@ -160,5 +204,31 @@
     EXPECT_LT(utf8->GetFields().FindFieldIndex("FZY_NATURE"), 0);
 }
 
+// A grades file keeps the text an entry shows, not its bytes: loaded again,
+// the entry matches every form of its value.
+TEST_F(LayerTextTest, SavedGradesComeBackForEveryFormOfTheirValues) {
+    GradeRows({1}, 6);  // Forêt as the layer holds it twice
+    GradeRows({0}, 3);  // Étang
+    EXPECT_EQ(Texts(ui().ListValuesEntree), (std::vector<std::string>{"Forêt", "Prairie"}));
+    const std::string path = m_dir.file("notes.txt");
+    m_ui->saveFileAnswers.push_back(path);
+    m_dialog->mnu_save_grades_Click();
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    m_ui->clear();
+    OpenDialog();
+    Choose("parcelles", "NATURE");
+    ASSERT_EQ(ui().ListValuesSortie->count(), 0);
+    LoadGradesFrom(path);
+    ASSERT_TRUE(Prompts().empty());
+    EXPECT_EQ(Texts(ui().ListValuesSortie), (std::vector<std::string>{"Étang->3", "Forêt->6"}));
+    EXPECT_EQ(Texts(ui().ListValuesEntree), std::vector<std::string>{"Prairie"});
+    EXPECT_EQ(Tips(ui().ListValuesSortie), (std::vector<std::string>{"1 entité", "3 entités"}));
+
+    ui().cmd_go->click();
+    ASSERT_EQ(Prompts(), std::vector<std::string>{Text(162)});
+    EXPECT_EQ(m_fc->column("FZY_NATURE"), (std::vector<Value>{1.0, 0.0, 1.0, 1.0, 0.5, 0.0}));
+}
+
 }  // namespace
 }  // namespace vark::test
